The auxiliaries unsent-work tests spell out an input's translation record as bare numbers. The record's start is worked out in three different ways, and the places of the name, unit, point count and table values are repeated between the set-up, the field list and the memory checks. Finding an input's row in the list of values is also written out by hand. A reader has to decode these sums to know what a check proves, and a slip in one of them is easy to miss. Please state the record's layout in one place and have the tests read in terms of inputs and fields, with every check kept as strict as it is now.

The tests work directly on the simulator's off-chip memory, so they need to know where an analogue input's translation record starts and what sits at which offset. Today that knowledge is scattered. `kInput2` is `71680 + 256`. The test with four bad fields gets the other inputs from `kInput2 + 256 * uint32_t(f.Input - 2)`. The switching-on test ignores `kInput2` and writes `71680 + 2 * 256 + 1`. All three are correct, but each has to be worked out separately before one can see that they follow the same rule.

The offsets inside the record have the same problem. `SetUp` puts a 5 at `rec[3]` and copies "Boost" to offset 4, puts a 3 at `rec[29]` and copies "kPa" to offset 30, and puts 11 at `rec[45]`. The field list then uses 1, 3, 29 and 45 again as plain integers, next to the input number and the bad value. An entry such as `{3, 3, 26, ...}` starts with three numbers of different meaning, and only the member order of `TField` tells them apart.

I want one rule for the address and one name per offset. `RecordAt(Input)` gives `71680 + kRecordSize * uint32_t(Input - 1)`, counting inputs from 1 as the screen does. The offsets become `kActiveAt`, `kNameAt`, `kUnitAt`, `kPointsAt`, `kCountsAt` and `kValuesAt`. With `RecordAt` in place, `kInput2` has no purpose left, since input 2 is just an argument.

The arithmetic has to agree exactly with the present sums. For input 2, `RecordAt(2)` is 71680 plus 256, which is 71936, the value of `kInput2`. For input 3 it is 72192, so the activate flag is at 72193, and `71680 + 2 * 256 + 1` is also 72193. For input 5 the present expression is 71936 plus 768, or 72704, and `RecordAt(5)` is 71680 plus 1024, which is the same address.

I considered taking the base from `TVykComPort::TranslationFirstLoc`, which the shell fixture uses when it writes the emptied translation records to the simulator. It is probably the same number. I still prefer the literal 71680 here, because these tests check what the program puts into the ECU's memory. If the expected address came from the program's own constant, a wrong constant could move both sides together and the checks would still pass.

A packed struct laid over the record is the other obvious option, and I reject it. The numbers in the record are little-endian and are written through `SetU16LE` and `SetF32LE`. `ByteCodec.h` says that no received buffer is ever cast to a struct, and a test should follow that rule too. Named offsets keep the codec calls as they are. They also leave alone the two bytes whose meaning these lines do not state: `rec[0] = 1` and `rec[178] = 4` keep their numbers, since I would only be guessing at names.

The name and the unit share one format, a length byte followed by the characters. `SetUp` writes it twice, and each time the length appears both as the stored byte and as the count passed to `std::copy_n`, so a changed text needs two numbers changed with it. A small `PutText` takes the length from the text. For "Boost" at `kNameAt` it stores 5 at offset 3 and the letters at offsets 4 to 8. For "kPa" at `kUnitAt` it stores 3 at offset 29 and the letters at offsets 30 to 32. Those are exactly the bytes stored now.

Access to the simulator goes through two fixture members. `WriteRecord` takes an input number and a whole record, and it serves both `SetUp` and the loop that spoils one field per input. `RecordBytes` takes an input, an offset and a length. With it, the sound record that the loop copies is simply `kRecordSize` bytes of input 2 from offset 0. The single-byte check in the switching-on test can stay on `sim->ReadByte` with `RecordAt(3) + kActiveAt`, because another wrapper for one byte would gain nothing.

The memory checks after quitting need some care, because nothing may be loosened. At present the length byte at `kInput2 + 3` must be 4, and the four bytes from `kInput2 + 4` must spell "Fuel". Reading five bytes from `kNameAt` and comparing them with 4, 'F', 'u', 'e', 'l' covers the same five bytes in one expectation. A wrong length or a wrong letter still fails, and the failure prints the whole field. The one difference is that a run with both wrong reports one failure instead of two.

The table value is the least obvious check of all. `kInput2 + 98 + 8` is 72042, and the 8 is the distance to the third float. Written as `kValuesAt + 4 * 2`, it is still offset 106 and still four bytes wide, but the point index 2 is visible. It also matches the stride `kValuesAt + 4 * q` with which `SetUp` fills the values. The expected 45.25 stays.

The list of values has its own duplication. One test scans every row for a first column ending in "ANL In" and the input's number, and the other asks the same of row 0. I put the comparison in `OnPageOf` and the search in `RowOnPageOf`. The present loop keeps overwriting `row`, so it ends on the last match, or on -1 when there is none. Searching from the bottom and returning at the first match gives the same row. For input 4, if rows 0 to 3 belong to inputs 2 to 5, both forms give row 2.

The switching-on test must keep asking about row 0 in particular, since it then calls `GoToRow(0)`. Using the search there would weaken it, because a row for input 3 further down would satisfy it. It therefore calls `OnPageOf` with row 0. The suffix comparison stays as it is, so whatever text the screen puts before the input's caption is still accepted.

The failure texts repeat two long expressions, one joining the dialogs' texts and the other turning the list into a standard string. They become `Told()` and `Listed()`. Both are evaluated where the old expressions were, so a failing assertion prints the same information. I leave the assertions that carry these texts in the test bodies, because an `ASSERT_` macro moved into a helper would return from the helper only and the test would carry on.

No new case is needed, since the program's behaviour is not in question. What the tests must go on pinning down is that the name and the point reach input 2's record after the tuner agrees to send them, that each of the four spoiled fields is listed under its own label, and that input 3's activate byte is still 0 after the refusal. All of these use the same addresses and expected values as before, so they should hold against the program as it stands.

@@ -30,7 +30,16 @@
 using quillon::TMsgResult;
 using quillon::ecusim::Space;
 
-constexpr uint32_t kInput2 = 71680 + 256; // input 2's record
+// The translation record of analogue input Input (from 1), off-chip, and the offsets
+// in it of the fields these tests write or read.
+constexpr uint32_t kRecordSize = 256;
+constexpr uint32_t RecordAt(int Input) { return 71680 + kRecordSize * uint32_t(Input - 1); }
+constexpr uint32_t kActiveAt = 1;
+constexpr uint32_t kNameAt = 3;    // its length, then its characters
+constexpr uint32_t kUnitAt = 29;   // its length, then its characters
+constexpr uint32_t kPointsAt = 45; // how many points the table has
+constexpr uint32_t kCountsAt = 58; // the points' counts, 16 bits each
+constexpr uint32_t kValuesAt = 98; // the points' values, a 32-bit float each
 
 class AuxUnsentProgram : public configtest::ConfigProgramFixture<TfrmAuxilaries>
 {
@@ -40,18 +49,16 @@
     {
         MakeSim("127.0.5.37");
         // Input 2: "Boost" in "kPa", active, 11 points.
-        std::vector<uint8_t> rec(256, 0);
+        std::vector<uint8_t> rec(kRecordSize, 0);
         rec[0] = 1;
-        rec[1] = 1;
-        rec[3] = 5;
-        std::copy_n("Boost", 5, rec.begin() + 4);
-        rec[29] = 3;
-        std::copy_n("kPa", 3, rec.begin() + 30);
-        rec[45] = 11;
-        for (size_t q = 0; q < 20; ++q) quillon::SetU16LE(rec, 58 + 2 * q, uint16_t(328 + 328 * q));
-        for (size_t q = 0; q < 11; ++q) quillon::SetF32LE(rec, 98 + 4 * q, float(20 * q));
+        rec[kActiveAt] = 1;
+        PutText(rec, kNameAt, "Boost");
+        PutText(rec, kUnitAt, "kPa");
+        rec[kPointsAt] = 11;
+        for (size_t q = 0; q < 20; ++q) quillon::SetU16LE(rec, kCountsAt + 2 * q, uint16_t(328 + 328 * q));
+        for (size_t q = 0; q < 11; ++q) quillon::SetF32LE(rec, kValuesAt + 4 * q, float(20 * q));
         rec[178] = 4;
-        sim->WriteBytes(Space::OffChip, kInput2, rec);
+        WriteRecord(2, rec);
         WithoutScreens = {QStringLiteral("TfrmAuxilaries")};
         StartDM();
         quillon::shell::RegisterConfigWindows(*dm);
@@ -70,6 +77,36 @@
     }
     static void Settle() { QCoreApplication::processEvents(); }
     QLabel *Count() { return main().findChild<QLabel *>(QStringLiteral("UnsentWork")); }
+    // A text field of a record: its length at LengthAt, its characters after it.
+    static void PutText(std::vector<uint8_t> &Rec, uint32_t LengthAt, const QByteArray &Text)
+    {
+        Rec[LengthAt] = uint8_t(Text.size());
+        std::copy(Text.begin(), Text.end(), Rec.begin() + LengthAt + 1);
+    }
+    // Input's translation record in the simulator's memory.
+    void WriteRecord(int Input, const std::vector<uint8_t> &Rec)
+    {
+        sim->WriteBytes(Space::OffChip, RecordAt(Input), Rec);
+    }
+    std::vector<uint8_t> RecordBytes(int Input, uint32_t Offset, size_t Length) const
+    {
+        return sim->ReadBytes(Space::OffChip, RecordAt(Input) + Offset, Length);
+    }
+    // Whether the list's row tells of a value on analogue input Input's page.
+    static bool OnPageOf(const TfrmBreachList &Window, int Row, int Input)
+    {
+        return Window.List->item(Row, 0)->text().endsWith(QStringLiteral("ANL In %1").arg(Input));
+    }
+    // The last such row, -1 when there is none.
+    static int RowOnPageOf(const TfrmBreachList &Window, int Input)
+    {
+        for (int r = Window.List->rowCount() - 1; r >= 0; --r)
+            if (OnPageOf(Window, r, Input)) return r;
+        return -1;
+    }
+    // What a failed check prints: the messages told, the values listed.
+    std::string Told() { return dialogs.Texts().join('|').toStdString(); }
+    static std::string Listed(const TfrmBreachList &Window) { return Window.ListText().toStdString(); }
 
     const TfrmAuxilaries::TInputPage *in = nullptr;
 };
@@ -109,13 +146,12 @@
     dialogs.Answers = {TMsgResult::Yes, TMsgResult::No};
     main().close();
     ASSERT_FALSE(dialogs.Texts().isEmpty());
-    EXPECT_TRUE(dialogs.Texts().front().contains(QStringLiteral("ANL In 2, Translation Name")))
-        << dialogs.Texts().join('|').toStdString();
+    EXPECT_TRUE(dialogs.Texts().front().contains(QStringLiteral("ANL In 2, Translation Name"))) << Told();
     Settle();
     EXPECT_EQ(port().UnsentBytes(), 0u);
-    EXPECT_EQ(sim->ReadByte(Space::OffChip, kInput2 + 3), 4);
-    EXPECT_EQ(sim->ReadBytes(Space::OffChip, kInput2 + 4, 4), (std::vector<uint8_t>{'F', 'u', 'e', 'l'}));
-    EXPECT_FLOAT_EQ(quillon::GetF32LE(sim->ReadBytes(Space::OffChip, kInput2 + 98 + 8, 4), 0), 45.25f);
+    EXPECT_EQ(RecordBytes(2, kNameAt, 5), (std::vector<uint8_t>{4, 'F', 'u', 'e', 'l'}));
+    // The table's third point.
+    EXPECT_FLOAT_EQ(quillon::GetF32LE(RecordBytes(2, kValuesAt + 4 * 2, 4), 0), 45.25f);
     EXPECT_TRUE(dm->UnsentWork().isEmpty());
 }
 
@@ -135,33 +171,30 @@
         std::function<QWidget *(const TPage &)> Control;
     };
     const TField fields[] = {
-        {2, 1, 2, "Translation Activate", [](const TPage &P) -> QWidget * { return P.Activate; }},
-        {3, 3, 26, "Translation Name", [](const TPage &P) -> QWidget * { return P.NameEdit; }},
-        {4, 29, 14, "Unit of measure", [](const TPage &P) -> QWidget * { return P.UnitEdit; }},
-        {5, 45, 21, "Translation table", [](const TPage &P) -> QWidget * { return P.Grid; }},
+        {2, kActiveAt, 2, "Translation Activate", [](const TPage &P) -> QWidget * { return P.Activate; }},
+        {3, kNameAt, 26, "Translation Name", [](const TPage &P) -> QWidget * { return P.NameEdit; }},
+        {4, kUnitAt, 14, "Unit of measure", [](const TPage &P) -> QWidget * { return P.UnitEdit; }},
+        {5, kPointsAt, 21, "Translation table", [](const TPage &P) -> QWidget * { return P.Grid; }},
     };
     // Each input holds input 2's sound record but for its one field.
-    const std::vector<uint8_t> sound = sim->ReadBytes(Space::OffChip, kInput2, 256);
+    const std::vector<uint8_t> sound = RecordBytes(2, 0, kRecordSize);
     for (const TField &f : fields) {
         std::vector<uint8_t> rec = sound;
         rec[f.Offset] = f.Value;
-        sim->WriteBytes(Space::OffChip, kInput2 + 256 * uint32_t(f.Input - 2), rec);
+        WriteRecord(f.Input, rec);
     }
     dialogs.Messages.clear();
     main().ReadFromECU1->trigger();
     ASSERT_EQ(dialogs.Texts().filter(QStringLiteral("The ECU holds values no entry could give")).size(), 1)
-        << dialogs.Texts().join('|').toStdString();
+        << Told();
     TfrmBreachList *list = main().BreachListWindow();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->List->rowCount(), 4) << list->ListText().toStdString();
+    ASSERT_EQ(list->List->rowCount(), 4) << Listed(*list);
     for (const TField &f : fields) {
         SCOPED_TRACE(f.Label);
-        const QString input = QStringLiteral("ANL In %1").arg(f.Input);
-        int row = -1;
-        for (int r = 0; r < list->List->rowCount(); ++r)
-            if (list->List->item(r, 0)->text().endsWith(input)) row = r;
-        ASSERT_GE(row, 0) << list->ListText().toStdString();
-        EXPECT_EQ(list->List->item(row, 1)->text(), QLatin1String(f.Label)) << list->ListText().toStdString();
+        const int row = RowOnPageOf(*list, f.Input);
+        ASSERT_GE(row, 0) << Listed(*list);
+        EXPECT_EQ(list->List->item(row, 1)->text(), QLatin1String(f.Label)) << Listed(*list);
         Screen().PageControl3->setCurrentIndex(0);
         list->List->setCurrentCell(row, 0);
         QTest::mouseClick(list->GoToButton, Qt::LeftButton);
@@ -178,22 +211,22 @@
     ASSERT_FALSE(three.Activate->isChecked());
     dialogs.Messages.clear();
     three.Activate->click();
-    ASSERT_EQ(dialogs.Messages.size(), 1u) << dialogs.Texts().join('|').toStdString();
+    ASSERT_EQ(dialogs.Messages.size(), 1u) << Told();
     const QString told = dialogs.Messages[0].Text;
     EXPECT_TRUE(told.startsWith("The translation of input 3 cannot be switched on.")) << told.toStdString();
     EXPECT_TRUE(told.contains("listed in the window \"Values outside their records\"")) << told.toStdString();
     TfrmBreachList *list = main().BreachListWindow();
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->List->rowCount(), 1);
-    EXPECT_FALSE(list->ListText().contains("Translation 1 ")) << list->ListText().toStdString();
+    EXPECT_FALSE(list->ListText().contains("Translation 1 ")) << Listed(*list);
     // Where it is set: the input's page, its table; Go To opens that page.
-    EXPECT_TRUE(list->List->item(0, 0)->text().endsWith(QStringLiteral("ANL In 3"))) << list->ListText().toStdString();
+    EXPECT_TRUE(OnPageOf(*list, 0, 3)) << Listed(*list);
     EXPECT_EQ(list->List->item(0, 1)->text(), QStringLiteral("Translation table"));
     Screen().PageControl3->setCurrentIndex(0);
     EXPECT_TRUE(list->GoToRow(0));
     EXPECT_EQ(Screen().PageControl3->currentIndex(), 2);
     EXPECT_FALSE(three.Activate->isChecked());
-    EXPECT_EQ(sim->ReadByte(Space::OffChip, 71680 + 2 * 256 + 1), 0) << "nothing sent";
+    EXPECT_EQ(sim->ReadByte(Space::OffChip, RecordAt(3) + kActiveAt), 0) << "nothing sent";
 }
 
 } // namespace aux_unsent_program_test
